The clock test claims that the clock variables are set at every evaluation, but it only ever runs against one fixed moment. A calculator that filled them once and then kept them would pass. Please have the test cover a clock that moves on between evaluations of the same calculator, including a time the formula saved earlier, because a stale date would otherwise go unnoticed.

ClockVariablesAreSetAtEveryEvaluation promises more than it checks. FixedNow always returns 2024/03/05 07:05:09.045, so each evaluation in the test sees the same moment. If TCalcul filled in date, time and now during the first evaluation and left them alone afterwards, the checks would still hold: weekday(now) would still give 2 and the line date="2024/03/05" would still be there. The word "every" in the test name is therefore not backed by anything. It matters because a calculator keeps its variable lines from one evaluation to the next, so a stale clock is exactly the kind of mistake that could creep in.

I add a second time source, LaterNow, which returns 2024/03/10 10:20:30.007, and switch to it halfway through the test on the same TCalcul object. Using the same object is essential, since a fresh calculator has no old clock lines and would prove nothing. For the same reason I extend this test instead of writing a separate one: the first half already leaves the old lines in place, and the existing call to SetLocalNowSource(nullptr) at the end still restores the real clock. All the new checks are EXPECT checks, so a failure does not skip that call.

The later moment differs from the first in the day, the hour, the minute, the second and the milliseconds, so both the date and the time of day have to be refreshed. It is also a Sunday, so weekday(now) goes from 2 to 7. Had I picked a day exactly one week later, the weekday check would have passed with a stale value. With a calculator that only fills the variables once, the formula date would give "2024/03/05" after the switch, where the new check wants "2024/03/10". The present lines accept that calculator and the new ones reject it.

Two neighbouring cases belong here as well. The formula eval("time") runs in a nested calculator that works on a copy of the variables, and it should give "10:20:30.007" like the outer one. The variable lines should also be replaced and not accumulate, so I check that date="2024/03/10" is present and that date="2024/03/05" is gone.

The opposite mistake is possible too: a value that a formula saved from the clock must not move with it. Before the switch I run start:=now, and afterwards day(start) has to stay 5 while day(now) gives 10. I compare the day and not the whole saved text, because the point is which moment was kept, not how the text is quoted. I also check that ErrorFlag is 0 right after the assignment, so that a failed assignment shows up there and not later as a puzzling unknown variable. The calculator itself probably behaves this way already, since its header declares a dedicated SetClockVariables step, so the checks only pin that behaviour down.

@@ -390,6 +390,10 @@
 // The fields run from year to milliseconds, giving 2024/03/05 07:05:09.045.
 LocalDateTime FixedNow() { return {2024, 3, 5, 7, 5, 9, 45}; }
 
+// A later moment, 2024/03/10 10:20:30.007. The day, the weekday and every part of the time of day
+// differ from FixedNow, so a value left over from there cannot pass for a fresh one.
+LocalDateTime LaterNow() { return {2024, 3, 10, 10, 20, 30, 7}; }
+
 TEST(Calcul, ClockVariablesAreSetAtEveryEvaluation) {
     // The source is shared by the whole process. It is set before the first evaluation, since the
     // clock variables are filled in while evaluating.
@@ -401,6 +405,27 @@
     // Days count from Monday as 1, and 2024-03-05 was a Tuesday.
     EXPECT_EQ(Eval(calc, "weekday(now)"), "2");
     EXPECT_TRUE(HasLine(calc, "date=\"2024/03/05\""));
+    // Saves the first moment in an ordinary variable, which the clock must not touch later.
+    Eval(calc, "start:=now");
+    EXPECT_EQ(calc.ErrorFlag, 0) << calc.ErrorText;
+
+    // The clock moves on while the calculator stays the same and still holds the old lines, so
+    // these results show that the variables are set again and not just once.
+    SetLocalNowSource(&LaterNow);
+    EXPECT_EQ(Eval(calc, "date"), "\"2024/03/10\"");
+    EXPECT_EQ(Eval(calc, "now"), "\"2024/03/10 10:20:30.007\"");
+    EXPECT_EQ(Eval(calc, "time"), "\"10:20:30.007\"");
+    // 2024-03-10 was a Sunday.
+    EXPECT_EQ(Eval(calc, "weekday(now)"), "7");
+    // The nested calculator works on a copy of the variables and must see the new time too.
+    EXPECT_EQ(Eval(calc, "eval(\"time\")"), "\"10:20:30.007\"");
+    // The new line takes the place of the old one instead of standing beside it.
+    EXPECT_TRUE(HasLine(calc, "date=\"2024/03/10\""));
+    EXPECT_FALSE(HasLine(calc, "date=\"2024/03/05\""));
+    // The saved moment is still the first one.
+    EXPECT_EQ(Eval(calc, "day(start)"), "5");
+    EXPECT_EQ(Eval(calc, "day(now)"), "10");
+
     // Gives the real clock back to later tests. The checks above are EXPECT, which do not leave
     // the test on failure, so this line is still reached.
     SetLocalNowSource(nullptr);
